Once play begins in the screen reader test, mouse review is asked about a single point: the place card 7 leaves at the end. A reader user pointing at a tile or a card could be told the wrong name, and the test would still pass. Have the test check what mouse review finds at the centre of all sixteen places with the picture tiles arranged, after the move, with card 7 face up, and after the pair is gone. In the last two states the names read on the board should be checked too. A failure should say which cells are wrong.

The test plays both games through the reader and checks the results in these two ways, among others: WaitForNames compares the names the reader reads on the board, and WaitToHear compares the announced changes. Neither one asks what lies under a point. That is a separate question, which AtCellCentre answers by asking for the object at the centre of a cell on the screen. After the moves, the only such question is the last one, where the object at cell 7's centre must have the role "panel".

This leaves a real gap. Reading the board walks a list of objects, while mouse review starts from a position and has to arrive at the right object. If hit testing went wrong once tiles are on the board, for example by returning a neighbour, the list would still read correctly and the announcements would still arrive. Every present check around the moves would pass, although a player who explores with the pointer would hear the wrong tile.

The moved layout shows this best. Cells 12 and 16 have exchanged their tiles, so the reader must say "Пусто" at cell 12 and "12" at cell 16. Under the present lines, an answer of "12" at cell 12's centre goes unnoticed, because nobody asks there. With the new check, that answer fails the test, and the message says that at cell 12 it finds 12 instead of Пусто.

I want one expectation for the whole board, so I add Reviewed to Reading. It returns sixteen strings in cell order: the name of the object found if it is a push button, its role if it is anything else, and "nothing" if no object is found. A place without a card therefore reads "panel", which is the same fact the existing check on cell 7 uses. Tile layouts can be compared directly with TileNames, which already gives the words a reader must say for each cell.

Comparing object paths would be the other way, by matching what AtCellCentre finds with what Cell finds. I prefer names here for two reasons. The name is what the player hears, so it is the result worth pinning down. Paths are also made of child numbers, and these probably shift when two cells leave the board, so a comparison after the pair would rest on how the client numbers objects. On the arranged board the sixteen names are all different, so a name identifies a cell just as well.

WaitForReview waits for the expected list with WaitUntil, as the other checks of this class do, because the reader and the game run in separate processes. In most places the names have already been waited for, so the first look should normally be enough. If the list never matches, the message names only the cells that differ, with what was found and what was expected. Sixteen names joined in one line would be hard to compare, above all when most of them are "Рубашка".

The first two reviews come after the existing WaitToHear calls, with the picture tiles arranged and after cells 12 and 16 are pressed. Asking for the object at a point should change nothing on the board, so it should add no name changes to what the following WaitToHear collects. The picture style is a good state to review, since the board then shows drawn pieces while the names must remain the numbers and the word for the blank. The centre used by AtCellCentre comes from CellCore, the part of a cell that no other cell's picture reaches, so the expected answer is unambiguous.

In the pairs game, the state with one card up deserves both checks. At present the lines there confirm the picture on the screen and go straight on to press card 15. I expect "Малиновая рамка" for cell 7 and "Рубашка" for the other fifteen, both when the board is read and when it is pointed at. This is the name that the final WaitToHear already expects twice, once for each card of the pair. The screen has already shown card 7 up at that point, and that WaitToHear allows no further name change, so the card should stay up while these checks run.

After the pair is found, the expected list follows from the previous one: places 7 and 15 become "panel" and the other fourteen stay "Рубашка". Reading the board must give exactly fourteen such names. This covers the hole at cell 15, which the present lines leave out of mouse review, and it also shows that the remaining cards are still found where they lie. I keep the existing check on cell 7 as it stands, because it states its purpose clearly and costs a single question.

Nothing in the game or in the other helpers has to change, since AtCellCentre already deals with the scale and goes through At for the desktop in use. The comment above the test says what the scenario covers, so it should now mention that mouse review follows both games. The cost is sixteen questions per look in four places, which is small beside the waits for the screen.

@@ -52,6 +52,37 @@
     }
     std::optional<Accessible> AtCellCentre(int k) {
         return At(game_.ClientRect().topLeft() + CellCore(k).center() * game_.Scale());
+    }
+    // What mouse review finds at the centre of each cell's place, in cell
+    // order: a button by its name, anything else by its role.
+    std::vector<std::string> Reviewed() {
+        std::vector<std::string> reviewed;
+        for (int k = 1; k <= 16; ++k) {
+            const std::optional<Accessible> found = AtCellCentre(k);
+            if (!found) {
+                reviewed.push_back("nothing");
+            } else {
+                reviewed.push_back(found->role == "push button" ? found->name : found->role);
+            }
+        }
+        return reviewed;
+    }
+    // Waits until mouse review finds `expected`, put as Reviewed puts it; on
+    // failure says at which cells it finds something else.
+    ::testing::AssertionResult WaitForReview(const std::vector<std::string>& expected) {
+        std::vector<std::string> reviewed;
+        if (WaitUntil([&] { return (reviewed = Reviewed()) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "mouse review never found the board as it is";
+        for (std::size_t i = 0; i < reviewed.size() && i < expected.size(); ++i) {
+            if (reviewed[i] != expected[i]) {
+                failure << "\n  at cell " << i + 1 << " it finds " << reviewed[i] << " instead of "
+                        << expected[i];
+            }
+        }
+        return failure;
     }
     ::testing::AssertionResult PressCell(int k) {
         const std::optional<Accessible> cell = Cell(k);
@@ -127,8 +158,9 @@
 // A reader started while the game runs (which Debian 12's Qt misses unless
 // the game asks otherwise; with Qt 6.8, one started before it) finds the
 // window, reads the board with its places where the screen shows it, and
-// plays both games by pressing. On X11 the window is twice the size, so
-// places must come in the screen's own pixels.
+// plays both games by pressing, with mouse review finding each tile and card
+// where it now lies. On X11 the window is twice the size, so places must come
+// in the screen's own pixels.
 TEST(ScreenReader, FindsTheRunningGameReadsItAndPlaysIt) {
     GameSession::Options options;
     // Qt 6.8 tells a reader that comes after the game of no change, though
@@ -199,6 +231,8 @@
     ASSERT_TRUE(reader.PressMenu("Картинка 1"));
     ASSERT_TRUE(game.WaitForBoard(Arranged(FirstPiece), "arranged-picture"));
     EXPECT_TRUE(reader.WaitToHear(TileNames(Arranged(1))));
+    // Under the pointer, too, each piece of the picture goes by its number.
+    EXPECT_TRUE(reader.WaitForReview(TileNames(Arranged(FirstPiece))));
 
     ASSERT_TRUE(reader.PressCell(12));
     ASSERT_TRUE(reader.PressCell(16));
@@ -206,6 +240,7 @@
     ASSERT_TRUE(game.WaitForBoard(moved, "moved-by-presses"));
     EXPECT_TRUE(reader.WaitForNames(TileNames(moved)));
     EXPECT_TRUE(reader.WaitToHear({"Пусто", "12"}));
+    EXPECT_TRUE(reader.WaitForReview(TileNames(moved)));
 
     // Парные картинки sits in a drop-down, pressed without opening it. Cards
     // 7 and 15 make a pair: both turn up, named alike, and leave the board.
@@ -218,12 +253,23 @@
     ASSERT_TRUE(reader.PressMenu("Расставить"));
     ASSERT_TRUE(reader.PressCell(7));
     ASSERT_TRUE(game.WaitForBoard(With(backs, {{7, FaceHolder(7)}}), "7-up-by-press"));
+    // The one card up is told from the backs around it, read or pointed at.
+    std::vector<std::string> cards(16, "Рубашка");
+    cards[6] = "Малиновая рамка";
+    EXPECT_TRUE(reader.WaitForNames(cards));
+    EXPECT_TRUE(reader.WaitForReview(cards));
     ASSERT_TRUE(reader.PressCell(15));
     ASSERT_TRUE(game.WaitForBoard(With(backs, {{7, 0}, {15, 0}}), "pair-found-by-presses"));
     EXPECT_TRUE(WaitUntil([&] { return CellsOf(game.Reader().Tree()).size() == 14; }));
     EXPECT_FALSE(reader.Cell(7).has_value());
     EXPECT_FALSE(reader.Cell(15).has_value());
     EXPECT_TRUE(reader.WaitToHear({"Малиновая рамка", "Малиновая рамка"}, 2));
+    // The other cards are still read and found where they lie, and the board
+    // where the pair was.
+    EXPECT_TRUE(reader.WaitForNames(std::vector<std::string>(14, "Рубашка")));
+    cards[6] = "panel";
+    cards[14] = "panel";
+    EXPECT_TRUE(reader.WaitForReview(cards));
     const std::optional<Accessible> hole = reader.AtCellCentre(7);
     EXPECT_EQ(hole ? hole->role : "nothing", "panel") << "where card 7 was lies the board";
 
